When an engine loop test fails, the output gives only the check that did not hold. The fixture has recorded the frame steps that led there, but TearDown discards them, so finding out what the game did means adding prints and running the test again. A failed test should show the last of its recorded frame calls, oldest first, with repeats of the same call folded so that the output stays short. It should also show any code with which the game ended the program. The output of passing tests should stay as it is.

The fixture already holds the evidence that a failed test needs. The comment at the top says that the trace hook fills `calls` and then runs the test's handler, and that the extra frame of DrawWholeFrom stays out of that record. TearDown removes the hook, closes the socket, unloads the forms and releases graphics, but it does nothing with `calls`, and the vector dies with the test object. The stream operator for FrameCall helps only when a check compares calls directly.

That matters because many checks look at something derived from the calls. The loop tests, for example, expect `CallsOf("LogicStep").size()` to be 4. If that number were 3, the failure would give the two sizes and say nothing about which steps ran around the missing one. The same gap exists for the `endCodes` member. It probably collects the codes with which the game asks to end the program, and such an end would cut a session short and make later checks fail for a reason the output never mentions.

TearDown is the right place for the report, because it covers the tests that use this fixture without any change to them. A helper that each test had to call, or a message appended to each check, would be missing exactly where nobody expected a failure. GoogleTest's `HasFailure()` is true when the current test has a failed check so far, fatal or not, so a passing test takes the same path as today and prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the report is context for a failure that is already counted, not a second one.

The order inside TearDown needs some care. The existing comment wants the hook cleared first, since it holds a pointer to the test, so the report comes directly after that and before CloseSocket. At that point the record can no longer grow through the hook, and the report describes the test itself and not the shutdown steps that follow. A check that fails later in the teardown would not trigger the report, which I accept, because the recorded frames would hardly explain it.

The whole record is too much to print, since a loop test can run many frames with many steps each. I keep the end of it, as that is usually nearest to the failure, and limit it to 40 lines. The limit counts runs of equal neighbouring calls, not single calls, because one step repeated with the same argument would otherwise push everything else out. FrameCall's own equality decides what a run is, so calls of the same step with different arguments stay on separate lines.

Take a failed test whose record is `DrawNpcHpBar(1)` three times and then `CopyToScreen(0)`. Today TearDown prints none of it. With the report, the heading says that 4 calls are recorded and 0 are not shown, followed by `DrawNpcHpBar(1) x3` and `CopyToScreen(0)`. If the record instead holds 90 calls that alternate between `LogicStep(0)` and `CopyToScreen(0)`, no two neighbours are equal, so the last 40 appear and the heading counts 50 as not shown.

The helper walks back from the end one run at a time, so a run is always shown whole and its count is right even for the oldest line. It then prints forward, which keeps the order in which the game made the calls. An empty record gives no heading at all, which suits a test that never records and one that fails in its setup. End codes are printed before that test for an empty record, so they appear even when no call is recorded. The helper needs `<algorithm>`, `<iostream>` and `<iterator>`.

The helper takes the stream and the two vectors as parameters and sits in an unnamed namespace, so the fixture class keeps its interface. To check it by hand, I would break an expectation in a loop test for a moment and look for three things: the folded count, the number of calls not shown, and silence once the test passes again. No check changes its result, since the report only reads `calls` and `endCodes`.

@@ -4,9 +4,14 @@
  * tests, sizes the tables and starts graphics, in that order, and TearDown takes it down again.
  * Steps reach the test through one trace hook, which fills `calls` and then runs the test's
  * handler. DrawWholeFrom raises `drawingAside` so that its extra frame stays out of that record.
+ * When a test has failed, TearDown prints the end of the record.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +29,36 @@
 
 // Lets a failed comparison print a call readably, for example "CopyToScreen(0)".
 std::ostream& operator<<(std::ostream& out, const FrameCall& c) { return out << c.step << "(" << c.arg << ")"; }
+
+namespace {
+
+// The most lines of calls a failed test prints. A run of equal calls takes one line.
+constexpr std::size_t kReportedRuns = 40;
+
+// Prints the codes the game ended the program with and the last recorded calls, oldest first, for
+// example "DrawNpcHpBar(1) x3".
+void ReportSession(std::ostream& out, const std::vector<FrameCall>& calls, const std::vector<int>& endCodes) {
+  for (int code : endCodes) out << "The game ended the program with code " << code << "\n";
+  if (calls.empty()) return;
+  // Back from the end by whole runs, so that the count of the oldest one shown is right too.
+  auto first = calls.end();
+  for (std::size_t runs = 0; runs < kReportedRuns && first != calls.begin(); ++runs) {
+    --first;
+    while (first != calls.begin() && *std::prev(first) == *first) --first;
+  }
+  const auto hidden = std::distance(calls.begin(), first);
+  out << "Last frame calls (" << calls.size() << " recorded, " << hidden << " not shown):\n";
+  while (first != calls.end()) {
+    const auto next = std::find_if(first, calls.end(), [&](const FrameCall& c) { return !(c == *first); });
+    const auto count = std::distance(first, next);
+    out << "  " << *first;
+    if (count > 1) out << " x" << count;
+    out << "\n";
+    first = next;
+  }
+}
+
+}  // namespace
 
 // Copies row by row, so the result is packed whatever the spacing of rows in memory: pixel (x, y)
 // is at y * Width + x. A surface that cannot be locked gives an empty vector.
@@ -119,6 +154,9 @@
   // The hook holds a pointer to this test, so it goes first, before the steps below or a later
   // test could call it.
   SetFrameTraceHook(nullptr);
+  // Before the shutdown steps, so that the report is about the test alone. A passing test prints
+  // nothing.
+  if (HasFailure()) ReportSession(std::cout, calls, endCodes);
   CloseSocket();
   platform::UnloadAllForms();
   ReleaseGraphics();
